Sources can't be opened from an object that offers a `fileno` method but no file methods, such as a connected socket or a small class around a pipe's descriptor. It is refused with a TypeError, although the stream underneath can read a descriptor.

Accept such objects. Reading must survive the caller closing its object, and a failed read must raise OSError, without a filename. Refuse a descriptor in non-blocking mode with ValueError and a directory with IsADirectoryError. An object that has `read` but lacks `seek` or `tell` stays a TypeError, and that message should mention the new kind.

`Source::Open` finishes with a `TypeError` saying that a source is a path, bytes or a binary file object with `read`, `seek` and `tell`. `IsFileObject` asks for exactly those three attributes, so an object whose only link to its data is `fileno` falls through to that error. A connected `socket.socket` is the common case, and a small class that owns the read end of a pipe is another. The operating system can read both without trouble.

The capability already exists one level down. The path branch opens a descriptor and hands it to `StreamFile::FromDescriptor`, whose contract covers standard input, pipes and devices as well as files. What is missing is a way for Python code to supply a descriptor that it already has. A socket can be wrapped with `makefile('rb')`, but then every read goes through Python methods under the GIL, and a plain wrapper class has no such method at all.

I considered accepting bare integers too, since `open` does so in Python. I decide against it, because an int passed by mistake gets a clear `TypeError` today and would instead read whatever descriptor happens to have that number. Having a `fileno` method is a deliberate statement by the object, so it is the safer signal.

The signal needs one restriction. An `ssl.SSLSocket` has `fileno` and also `read`, and its descriptor carries the encrypted bytes, not the content. More generally, an object with its own `read` may buffer or transform what it gets from the descriptor, so going around that method would give wrong bytes. I therefore take the descriptor only when the object has no `read`. An object with `read` but without `seek` or `tell` keeps its `TypeError`, and the test for real file objects still comes first.

Lifetime is the next question. `FromDescriptor` can either borrow or own. Borrowing would mean that the caller closing its socket pulls the descriptor away in the middle of a read, and the number could even be reused for an unrelated file. Keeping a reference to the Python object does not help, because `close` can be called while references exist. A duplicate made with `F_DUPFD_CLOEXEC` and passed as owned solves both problems: the caller may close its object at any time, and the stream closes only its own copy.

Getting the number is best left to `PyObject_AsFileDescriptor`. It calls `fileno`, passes on whatever that raises, and refuses an answer that is not an int or is negative. A closed socket answers -1, so it gives a `ValueError` before any system call sees the number. The GIL stays held from that call until the duplicate exists, so another Python thread has no chance to close the original in between.

Non-blocking mode deserves an explicit refusal. When no bytes have arrived yet, a read of such a descriptor fails with `EAGAIN`, and the filter takes a failing read for the end of input, so a slow sender would look like a truncated document. Clearing `O_NONBLOCK` on the duplicate is not an option, because the flag belongs to the open file description that both descriptors share, and the caller's socket would change behaviour too. A Python socket with a timeout is also non-blocking underneath, so the `ValueError` says that the descriptor has to be made blocking first.

The directory check now has two users. The path branch runs `fstat` and turns a directory into `EISDIR` inside one long conditional. I move that into a helper that returns an errno value or 0, so a directory behind `fileno` is refused with the same code. The path branch still computes its error while the GIL is released and before it is taken back, so its `errno` value is as safe as it is now.

`RaiseIfFailed` also has to change, and this is easy to miss. It looks at `readError` only when `pathObject_` is set, so a connection reset during the read would go unnoticed for the new kind and the document would just seem to end early. The condition becomes "neither a Python file nor a buffer", which leaves exactly the sources that read a descriptor. Excluding `python_` explicitly matters: `RaiseFailure` empties the stored exception, and a second call should not find some other error to raise for the same file object.

For the new kind `pathObject_` is a null object, and `RaiseErrno` passes its pointer to `PyErr_SetFromErrnoWithFilenameObject`, which accepts a null filename and leaves the attribute unset. No second raising function is needed, only a comment that says so. The subclass is still chosen from the errno, so `ECONNRESET` becomes `ConnectionResetError`.

The source's name follows the rule that file objects have: the `name` attribute when it is a str, otherwise the repr. I share that rule through a helper, because a socket has no `name` and its repr is a useful label. In the new branch the name is worked out before the descriptor is duplicated, so a `__repr__` that raises leaks nothing.

Take a connected, blocking socket whose `fileno()` is 5. Today `IsFileObject` is false because `read` is missing, and `Open` raises the `TypeError` ending in "not socket". With the change, 5 passes the `fstat` and flag checks, a duplicate such as 6 goes to the stream, and the caller can close 5 straight away. After `settimeout(2)` the same socket has `O_NONBLOCK` set and gets the `ValueError`. An `object()` has no `fileno` and still gets the `TypeError`, whose text now mentions the additional kind.

A test should read a document through a `socketpair` and through a class with only `fileno` over an `os.pipe`, closing the caller's read end right after opening. It should also pin down the errors for a timeout socket, a closed socket, a directory descriptor, and an object with `read` and `fileno` but no `seek`. A wrapper around a write-only descriptor is a simple way to check that a failed read surfaces as an `OSError` whose `filename` is None. One thing still has to be checked: for a regular file behind `fileno`, the stream probably reads from the first byte and not from the descriptor's current position, and the user documentation should say which it is.

@@ -1,6 +1,7 @@
 /*
  * Makes one StreamFile out of the kinds of input Python may hand over. Source::Open tries a path,
- * then a buffer, then a file object, and keeps whatever the stream reads from alive beside it.
+ * then a buffer, then a file object, then an object that has only a descriptor (a socket), and
+ * keeps whatever the stream reads from alive beside it; of a descriptor it keeps a duplicate.
  * Reads report failure only by a return value, so after a run the caller uses RaiseIfFailed to
  * turn a kept failure into a Python exception. Opening, raising and destroying need the GIL.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Takes the error as an argument because calls in between, such as close, may change errno. Python
-// picks the subclass from it: ENOENT raises FileNotFoundError.
+// picks the subclass from it: ENOENT raises FileNotFoundError. A null `path` leaves the exception
+// without a filename.
 [[noreturn]] void RaiseErrno(int error, const py::object& path) {
   errno = error;
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
@@ -33,6 +35,50 @@
 
 bool IsFileObject(py::handle source) {
   return py::hasattr(source, "read") && py::hasattr(source, "seek") && py::hasattr(source, "tell");
+}
+
+// Whether the descriptor is all there is to read from. An object with a read method of its own is
+// left out, as that may give other bytes than the descriptor does: ssl.SSLSocket decrypts them.
+bool IsDescriptorObject(py::handle source) {
+  return py::hasattr(source, "fileno") && !py::hasattr(source, "read");
+}
+
+// The object's name when that is a str, else its repr. The name may be something other than str: a
+// file opened from a descriptor has that number as its name, and a socket has no name.
+py::object NameOf(py::handle source) {
+  py::object name = py::getattr(source, "name", py::none());
+  return PyUnicode_Check(name.ptr()) ? name : py::object(py::repr(source));
+}
+
+// Why an open descriptor cannot be a source, as an errno value, or 0 when it can. Opening a
+// directory for reading succeeds, so it is turned away here with EISDIR.
+int InputError(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// A duplicate of the descriptor behind `source`, for the stream to own: the caller may close its
+// object while the stream still reads. The GIL is held throughout, so no other Python thread can
+// close the original before the duplicate is made.
+int DuplicateDescriptor(py::handle source) {
+  // Raises what fileno raises, and refuses a negative answer, which a closed socket gives.
+  const int original = PyObject_AsFileDescriptor(source.ptr());
+  if (original < 0) throw py::error_already_set();
+  const int error = InputError(original);
+  if (error != 0) RaiseErrno(error, py::object());
+  const int flags = fcntl(original, F_GETFL);
+  if (flags < 0) RaiseErrno(errno, py::object());
+  // A read that finds no bytes yet would fail and pass for the end of input. The flag cannot be
+  // cleared here, since the duplicate shares it with the caller's descriptor.
+  if ((flags & O_NONBLOCK) != 0) {
+    throw py::value_error(
+        "the descriptor is in non-blocking mode: make it blocking first (for a socket, "
+        "settimeout(None))");
+  }
+  const int fd = fcntl(original, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) RaiseErrno(errno, py::object());
+  return fd;
 }
 
 }  // namespace
@@ -70,10 +116,8 @@
       // Opening a named pipe waits for its writer: other Python threads go on meanwhile.
       py::gil_scoped_release release;
       fd = open(encoded.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat st;
-      // Read before the GIL is taken back, which could change errno. Opening a directory for
-      // reading succeeds, so it is turned away here with EISDIR.
-      error = fd < 0 ? errno : fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+      // Read before the GIL is taken back, which could change errno.
+      error = fd < 0 ? errno : InputError(fd);
     }
     if (fd < 0) RaiseErrno(error, s->pathObject_);
     if (error != 0) {
@@ -109,14 +153,17 @@
     s->python_ = std::make_unique<PythonFile>(py::reinterpret_borrow<py::object>(source));
     s->stream_ = tq::host::StreamFile::FromPull(&PythonFile::Pull, s->python_.get(), -1,
                                                 s->python_->seekable());
-    py::object name = py::getattr(source, "name", py::none());
-    // The name may be something other than str: a file opened from a descriptor has that number as
-    // its name, and its repr is used.
-    s->name_ = PyUnicode_Check(name.ptr()) ? name : py::object(py::repr(source));
+    s->name_ = NameOf(source);
+    return s;
+  }
+  if (IsDescriptorObject(source)) {
+    // Named first: a repr that raises must not leave a duplicate open.
+    s->name_ = NameOf(source);
+    s->stream_ = tq::host::StreamFile::FromDescriptor(DuplicateDescriptor(source), true);
     return s;
   }
   throw py::type_error(std::string("a source is a path, bytes or a binary file object with read, "
-                                   "seek and tell, not ") +
+                                   "seek and tell, or an object with fileno and no read, not ") +
                        Py_TYPE(source.ptr())->tp_name);
 }
 
@@ -128,10 +175,13 @@
 }
 
 void Source::RaiseIfFailed() {
-  // RaiseFailure empties the stored exception, so it is raised only once. A buffer source passes
-  // both tests and raises nothing.
+  // RaiseFailure empties the stored exception, so it is raised only once. A buffer source meets
+  // neither condition and raises nothing.
   if (python_ && python_->failed()) python_->RaiseFailure();
-  if (pathObject_ && stream_->readError() != 0) {
+  // The other sources read a descriptor: that of a path, which the error names, or the duplicate
+  // of an object's, where pathObject_ is null and the error has no filename.
+  const bool readsDescriptor = !python_ && !hasBuffer_;
+  if (readsDescriptor && stream_->readError() != 0) {
     RaiseErrno(stream_->readError(), pathObject_);
   }
 }
